When the scan behind a `ConfigReport` is cut short, a base cell's note says that its key lies past the scanned part of the file. The amounts and the sums that rest on such keys say nothing of it, so their notes read as if every value behind them had been checked.

Make the note of each amount, subtotal and total also name the keys it rests on that the scan did not reach, in the words a base already uses. Keep this short for a total, which rests on many keys. Notes whose keys were all reached, the base notes and the marks must stay as they are.

`derivation` writes the part of a note that says how a figure came about, and it has three cases. For a base it looks at `c.report.unchecked` and, where the bit is set, returns the key's name followed by `kPastScan`. Otherwise it gives the line in the file, or says that the key is not there. For an amount it writes base times rate and the rounding line. For a sum it lists what is added.

Only the base case consults `unchecked` openly. In the amount case, `rateText` falls back to `shortestText(rate)` when the rate is unchecked, so the rate appears without quotation marks, and that is the only trace. An unchecked base is still quoted from the settings like any other. The sum case does not look at `unchecked` at all.

This matters because of what `unchecked` stands for. The lookups it marks were not reached by the scan, so no finding concerns them and their texts and lines are unknown. A clerk who sees no mark and no problem on a total will take the figures behind it as checked. The file-wide findings do not help there either: `explanation` shows a finding without keys only where `cell.base` is set.

Take tier 1's pension employer amount with base "6821", which the scan reached, and rate 0.16, which it did not. Today the derivation is the formula line, with "6821" in quotation marks, 0.16 without them and 1091.36 as the result, followed by the line saying that the product 1091.36 is exact to the cent. Nothing says why the rate is unquoted. With the change a further line follows: [一档费率] 养老.单位 and then `kPastScan`, the same sentence form that a base uses of itself.

For a sum, one line per key would be too much. The total rests on all five bases and all eight rates of its tier, so a scan that stops early would add thirteen lines to a tooltip. I therefore group by section: the section is named once, its unreached keys follow with commas between them, and `kPastScan` closes the line. A tier reads its values from two sections, so a note gains two lines at most. If the scan misses 养老基数 and one other base of tier 1, both stand on a single line that starts with [一档基数].

The grouping relies on the order of `configKeys()`, which is the load order: a tier's bases, then its rates, then the next tier. Keys of one section are therefore neighbours, and it is enough to compare each key's section with that of the key before it. I compare the section's text, not its pointer, so the result does not depend on how the string constants are shared.

The new helper, `pastScanLines`, takes a set of keys and returns the finished lines, or an empty string for an empty set. For a set of one key it gives exactly `keyName(index)` followed by `kPastScan`. That is what the base case returns today, so the base can use the same helper without any change to its text, and the wording has one home.

The set to pass is the intersection of `c.report.unchecked` with the keys that the cell rests on. `explanation` already works out the latter with `cellKeys` in order to pick the findings. Calling `cellKeys` again inside `derivation` would give the same answer, but then two places would each decide which keys a figure rests on. I would rather hold the set in `NoteContext`, fill it where `buildTable` creates the context, and let both functions read it from there.

In its present shape `derivation` returns from inside its loops, with a different expression for each kind of cell. Appending the new lines to each return would repeat the same conditional for amounts and for sums. I prefer to give the three kinds their own small functions, `baseOrigin`, `amountOrigin` and `sumOrigin`, and leave `derivation` to pick one and append the unreached keys in a single place. The formulas move over as they are, with the same operands in the same order.

One alternative is a new `Finding` for each unreached key, which `explanation` would then show by itself. That belongs to the report rather than to the table, though, and it would contradict the rule that no finding concerns an unchecked lookup. Another is a hint mark on the affected cells. A hint stands for a figure out of all reason, and an unread line says nothing of the kind, so `mark` keeps its present logic.

The position inside the note needs a decision too. The new lines come after the formula and the rounding line, and before the notes on the values. The formula names the keys first, so the reader already knows which values are meant when the last line says that some were not reached. Problems and hints stay at the top, where they are today.

Some cases should stay exactly as they are. When the scan reached everything, the intersection is empty, the helper returns an empty string, and `derivation` returns the formula alone, without a trailing newline. The fixed texts rest on no key, so `explanation` still returns early for them, now by testing `c.keys`. Without a report `buildTable` skips the explanation as before, so the plain overload of `buildContributionTable` is not affected. An unchecked key of tier 2 cannot appear in a note of tier 1, because each set holds only indices of its own tier.

A test should build a report with one rate's bit set in `unchecked` and pin down three things: that rate's amount ends its derivation with the new line, the subtotal and the total that include the amount carry it as well, and an amount of another insurance does not. A second case with several keys of both sections should show one line per section in the total, bases first. A third should compare a base's note for an unreached key with its present text. If a test compares the whole note of an amount for a cut-short scan, its expected text has to gain the line; that still has to be checked.

No new wording is needed, which matters because the notes are GBK and their words live in `calc_words`. The only new characters are an ASCII comma and a space between key names, and ASCII is safe next to double-byte text. The public declarations stay as they are, so `fillContributionGrid` and `tarvesk-table` pick up the longer notes without any change of their own.

@@ -211,6 +211,26 @@
 std::string keyName(int index) {
     const ConfigKey& k = configKeys()[index];
     return std::string("[") + k.section + "] " + k.key;
+}
+
+// Names `keys`, which the report's scan did not reach, a line for each of
+// their sections: "[一档基数] 养老基数, 医保基数" and then kPastScan. Empty for
+// no keys. configKeys() holds a section's keys side by side, so a section is
+// named once.
+std::string pastScanLines(const std::bitset<kConfigKeyCount>& keys) {
+    std::string lines, section;
+    for (int index = 0; index < kConfigKeyCount; ++index) {
+        if (!keys[static_cast<std::size_t>(index)]) continue;
+        const ConfigKey& k = configKeys()[index];
+        if (section == k.section) {
+            lines += std::string(", ") + k.key;
+            continue;
+        }
+        if (!lines.empty()) lines = lines + kPastScan + "\n";
+        lines += keyName(index);
+        section = k.section;
+    }
+    return lines.empty() ? lines : lines + kPastScan;
 }
 
 // How base x rate became the amount: the product of the numbers as written,
@@ -250,6 +270,7 @@
     const TierSettings& settings;
     const TierAmounts& amounts;
     const ConfigReport& report;
+    std::bitset<kConfigKeyCount> keys;  // those that the cell's figure rests on (cellKeys)
 };
 
 // A rate's text as the file writes it, where the report has it and it gives
@@ -266,59 +287,71 @@
     return keyName(index) + " " + (quote ? "\"" + text + "\"" : text);
 }
 
+// Where a base that the scan reached, or would have, stands in the file.
+std::string baseOrigin(int index, const NoteContext& c) {
+    const int line = c.report.lines[static_cast<std::size_t>(index)];
+    return line > 0 ? keyName(index) + kFromLine + std::to_string(line) + kLineAfter : keyName(index) + kNotInFile;
+}
+
+// An amount: its base and its rate as written, and how their product rounds.
+std::string amountOrigin(const AmountFormula& f, const NoteContext& c) {
+    const std::string& baseText = c.settings.*f.base;
+    const double rate = c.settings.*f.rate;
+    const int rateIndex = keyIndex(c.tier, f.rate);
+    const std::string written = rateText(c, rateIndex, rate);
+    const bool quoteRate = written == c.report.texts[static_cast<std::size_t>(rateIndex)];
+    const double amount = c.amounts.*f.amount;
+    const std::string rounding = roundingLine(baseText, written, textToNumber(baseText), rate, amount);
+    return writtenValue(keyIndex(c.tier, f.base), baseText, true) + kTimes +
+           writtenValue(rateIndex, written, quoteRate) + kEquals + numberToText(amount) +
+           (rounding.empty() ? "" : "\n" + rounding);
+}
+
+// A sum: what it adds; the total, its two subtotals.
+std::string sumOrigin(const SumFormula& s, const NoteContext& c) {
+    std::string text;
+    if (s.adds == SumOf::all) {
+        text = std::string(kTotalName) + kEquals + kEmployerSubtotal + " " +
+               numberToText(c.amounts.employerSubtotal) + kPlus + kPersonalSubtotal + " " +
+               numberToText(c.amounts.personalSubtotal);
+    } else {
+        text = s.adds == SumOf::employer ? kEmployerSubtotal : kPersonalSubtotal;
+        const char* joiner = kEquals;
+        for (const AmountFormula& f : kAmountFormulas) {
+            if (!sumAdds(s.adds, f)) continue;
+            text += joiner + std::string(kTierKeys[keyIndex(0, f.base)].shortName) + " " +
+                    numberToText(c.amounts.*f.amount);
+            joiner = kPlus;
+        }
+    }
+    return text + kEquals + numberToText(c.amounts.*s.sum) + kSumsNoRounding;
+}
+
+// How the cell's figure came about. An amount or a sum then names those of
+// its keys that the scan did not reach; a base not reached says only that.
 std::string derivation(const TierCell& cell, const NoteContext& c) {
-    if (cell.base) {
-        const int index = keyIndex(c.tier, cell.base);
-        if (c.report.unchecked[static_cast<std::size_t>(index)]) return keyName(index) + kPastScan;
-        const int line = c.report.lines[static_cast<std::size_t>(index)];
-        return line > 0 ? keyName(index) + kFromLine + std::to_string(line) + kLineAfter : keyName(index) + kNotInFile;
-    }
+    const std::string pastScan = pastScanLines(c.keys & c.report.unchecked);
+    if (cell.base) return pastScan.empty() ? baseOrigin(keyIndex(c.tier, cell.base), c) : pastScan;
+    std::string text;
     for (const AmountFormula& f : kAmountFormulas) {
-        if (f.amount != cell.amount) continue;
-        const std::string& baseText = c.settings.*f.base;
-        const double rate = c.settings.*f.rate;
-        const int rateIndex = keyIndex(c.tier, f.rate);
-        const std::string written = rateText(c, rateIndex, rate);
-        const bool quoteRate = written == c.report.texts[static_cast<std::size_t>(rateIndex)];
-        const double amount = c.amounts.*f.amount;
-        const std::string rounding = roundingLine(baseText, written, textToNumber(baseText), rate, amount);
-        return writtenValue(keyIndex(c.tier, f.base), baseText, true) + kTimes +
-               writtenValue(rateIndex, written, quoteRate) + kEquals + numberToText(amount) +
-               (rounding.empty() ? "" : "\n" + rounding);
+        if (f.amount == cell.amount) text = amountOrigin(f, c);
     }
     for (const SumFormula& s : kSumFormulas) {
-        if (s.sum != cell.amount) continue;
-        std::string text;
-        if (s.adds == SumOf::all) {
-            text = std::string(kTotalName) + kEquals + kEmployerSubtotal + " " +
-                   numberToText(c.amounts.employerSubtotal) + kPlus + kPersonalSubtotal + " " +
-                   numberToText(c.amounts.personalSubtotal);
-        } else {
-            text = s.adds == SumOf::employer ? kEmployerSubtotal : kPersonalSubtotal;
-            const char* joiner = kEquals;
-            for (const AmountFormula& f : kAmountFormulas) {
-                if (!sumAdds(s.adds, f)) continue;
-                text += joiner + std::string(kTierKeys[keyIndex(0, f.base)].shortName) + " " +
-                        numberToText(c.amounts.*f.amount);
-                joiner = kPlus;
-            }
-        }
-        return text + kEquals + numberToText(c.amounts.*s.sum) + kSumsNoRounding;
-    }
-    return {};
+        if (s.sum == cell.amount) text = sumOrigin(s, c);
+    }
+    return pastScan.empty() ? text : text + "\n" + pastScan;
 }
 
 // The note after the heading: the problems that the figure rests on, the
-// hints, how it came about, the notes on its values. A base also carries the
-// file's own notes (its encoding). `mark`: problem where a problem is among
-// them, else hint where a hint is.
+// hints, how it came about, its keys that the scan did not reach, the notes on
+// its values. A base also carries the file's own notes (its encoding). `mark`:
+// problem where a problem is among them, else hint where a hint is.
 std::string explanation(const TierCell& cell, const NoteContext& c, CellMark& mark) {
-    const std::bitset<kConfigKeyCount> keys = cellKeys(cell, c.tier);
     mark = CellMark::none;
-    if (keys.none()) return {};
+    if (c.keys.none()) return {};
     std::string problems, hints, notes;
     for (const Finding& f : c.report.findings) {
-        const bool concerns = (f.keys & keys).any() || (f.keys.none() && cell.base && f.line == 0);
+        const bool concerns = (f.keys & c.keys).any() || (f.keys.none() && cell.base && f.line == 0);
         if (!concerns) continue;
         (f.problem ? problems : f.hint ? hints : notes) += "\n" + f.text;
         if (f.problem) mark = CellMark::problem;
@@ -358,7 +391,7 @@
                 table.cells[row][column] = tierText(spec.tiers, tier, *settings[tier], amounts[tier]);
                 table.notes[row][column] = headings.columns[column] + ' ' + headings.rows[row];
                 if (!report) continue;
-                const NoteContext context{tier, *settings[tier], amounts[tier], *report};
+                const NoteContext context{tier, *settings[tier], amounts[tier], *report, cellKeys(spec.tiers, tier)};
                 table.notes[row][column] += explanation(spec.tiers, context, table.marks[row][column]);
             }
         }
